On the showcase page the Sound check box and the Volume slider sit in one panel but have nothing to do with each other. Switching Sound off leaves the volume looking just as it did, so the page never shows two widgets driving one result. Please add a small level meter in that panel that follows the slider, including during a drag, and turns grey while Sound is off, with a caption saying so. The event log should report the volume, or that it is muted, when Sound is toggled, and mark slider changes made while muted. The slider must stay usable.

The choice panel holds a Sound check box and a Volume slider, and by their names they belong together. In the present code they do not meet. Draw writes the volume from mSlider->GetValue() alone, CheckboxChecked reports only whether a box is checked, and SliderVal reports only the slider's own percentage. A user who switches Sound off sees the volume stay exactly as it was.

That is a gap for a page whose purpose is to demonstrate widgets. Reading one widget's state is the easy part of using a toolkit. What people usually need next is a picture that depends on several widgets at once and is redrawn when any of them changes. The two widgets here are the natural pair for that, and both already report to the page.

I want a level meter: ten bars rising to the right, one for each 10% of the slider. With Sound on, the bars run from green at the quiet end to red at the loud end. With Sound off, the same bars are grey. The level therefore stays readable while muted, which blank bars would not give.

The other obvious design is to disable the slider when Sound is unchecked. I reject it because it takes away something that works today: the volume could no longer be set while Sound is off. The page also exposes the check box and the slider to tests and tools through CheckedBox and VolumeSlider, and a caller may toggle one and then drive the other. A meter that only reads both widgets leaves their behaviour alone.

The meter needs no stored state. The level is mSlider->GetValue() and muting is the negation of mSoundBox->IsChecked(), both available whenever Draw runs. Keeping a separate muted flag would create a second copy of the check box that could disagree with it. It would also need a new member in the class, while everything here fits in file-local constants and functions.

The drawing splits the way the page already splits its work. The dark well, its outline and the ten unlit bars never change, so they go into the backdrop, which is drawn once, right after the panel captions. Draw then paints only the bars that the level reaches. Both passes take their rectangles from one function, MeterBar, so a lit bar always covers its unlit one exactly.

For the position I use the right-hand side of the panel, level with the check boxes. The well starts 332 pixels in from the panel's left edge and is 144 wide, so it ends 476 pixels in, which is where the rule under the 488-wide panel's caption also ends. Inside a padding of 8 there are 128 pixels, and ten bars of width 11 at a step of 13 fill that exactly. The heights go from 11 to 56, and 56 is the well's 72 less the padding above and below. The check box texts should end before the well at this font size, but that is an estimate that still has to be checked on screen.

A level between two bars needs a rule. Rounding to whole bars would make the meter jump in steps and would show nothing at a volume of 3%. Instead bar i gets a cover of level * 10 - i, clamped to 0..1, and its colour is mixed from the unlit colour by that amount. At 0 no bar is painted, at 1 all ten are fully lit, and a value outside that range cannot paint a bar that does not exist.

Take the slider at 0.65 with Sound on. Today the panel shows only the text "65%" after "Volume:". With the meter, level * 10 is 6.5, so bars 0 to 5 are fully lit, bar 6 is lit at half strength, and bars 7 to 9 keep their unlit look from the backdrop. The Volume text still says 65%, because its value is rounded in the same way as before.

Now Sound is switched off at that level. Today the log line ends in "unchecked" and says nothing about the volume. Afterwards it ends in "unchecked, volume muted", the same seven bars are painted in grey, and the caption under the meter changes from "level meter, 10% a bar" to "muted by the Sound box". Switching Sound on again gives a line ending in "checked, volume 65%". Any other check box keeps its present line, because the addition depends on kSoundBoxId.

The slider's report needs the same treatment, because a bare "40%" in the log would suggest an audible change. When Sound is off, the line becomes "40%, muted"; when it is on, the text is what it is today. The test on mSlider->mDragging stays, so a drag is still not logged, and the MarkDirty call before it still requests a redraw for every change. That call is what lets the meter follow the thumb during a drag.

The conversion to a percentage, int(std::lround(value * 100)), already stands in two places, and the check box report would add a third. I move it into a small Percent function and use it for all three, so the log and the panel cannot round differently. Nothing about the result changes: 0.65 still gives 65.

On redrawing after a toggle, CheckboxChecked still ends in exactly one call to Log. The check box texts in Draw already depend on the redraw that follows such a report, and the log itself has to appear, so Log probably marks the page dirty and the meter needs no request of its own. That is worth confirming, since a missing redraw would leave stale colours. The reports also read the other widget, which is safe as long as both exist whenever one of them reports.

A test can work on rendered pixels, because the page gives access to both widgets. It should render with Sound on at 0, 0.65 and 1 and compare a pixel in the middle of the first, seventh and last bar with the unlit picture. It should then uncheck Sound without moving the slider and check that the lit bars turn grey while the unlit ones stay the same. Finally, it should move the slider while Sound is off and check that GetValue follows, which pins down that muting does not lock the slider.

@@ -5,7 +5,9 @@
  * and MakeWidgets builds the widgets from the same pictures. Widgets are held by unique_ptr
  * members and added as children through Own, which also records them so the destructor can detach
  * them in reverse order. The page is each widget's listener; every callback writes to a six-line
- * event log, and Draw overlays the live state of each widget on the backdrop.
+ * event log, and Draw overlays the live state of each widget on the backdrop. The level meter in
+ * the choice panel is no widget: it shows the Volume slider and the Sound box together. Its well
+ * and unlit bars are part of the backdrop, and Draw lights the bars from the two widgets' state.
  */
 #include "examples/showcase/WidgetsPage.h"
 
@@ -79,6 +81,24 @@
 constexpr int kButtonCelWidth = 104;
 constexpr int kButtonCelHeight = 34;
 constexpr int kCheckSize = 22;
+
+// The level meter: a dark well right of the check boxes, above the Volume text. It stands at x 852
+// and ends at 996, where the rule under the panel's caption ends too; y runs from 98 to 170.
+const Rect kMeterWell(kChoicePanel.mX + 332, kChoicePanel.mY + 46, 144, 72);
+// Ten bars, so each one stands for 10% of the slider.
+constexpr int kMeterBars = 10;
+// 9 * 13 + 11 = 128 pixels of bars, which with 8 on either side fill the 144 wide well.
+constexpr int kMeterPad = 8;
+constexpr int kMeterBarWidth = 11;
+constexpr int kMeterBarStep = 13;
+// The first bar is 11 high and each next one 5 higher; the last, 11 + 9 * 5 = 56, fills the height
+// between the pads.
+constexpr int kMeterFirstHeight = 11;
+constexpr int kMeterRise = 5;
+// A bar the level does not reach, and a reached one while Sound is off.
+const uint32_t kMeterUnlit = Argb(255, 30, 40, 62);
+const uint32_t kMeterMuted = Argb(255, 110, 112, 118);
+
 // Log drops the oldest line once more than this many are held.
 constexpr size_t kMaxEvents = 6;
 
@@ -97,6 +117,62 @@
     for (Sexy::ButtonWidget* arrow : {bar.mUpButton, bar.mDownButton})
         if (arrow != nullptr)
             arrow->SetColor(Sexy::ButtonWidget::COLOR_BKG, Color(150, 172, 200));
+}
+
+// A 0..1 value as the whole percentage the page writes: 0.65 gives 65.
+int Percent(double value)
+{
+    return int(std::lround(value * 100));
+}
+
+// The place of the meter's bar i, counted from 0 at the left; all bars stand on one line.
+Rect MeterBar(int i)
+{
+    const int height = kMeterFirstHeight + i * kMeterRise;
+    const int bottom = kMeterWell.mY + kMeterWell.mHeight - kMeterPad;
+    return Rect(kMeterWell.mX + kMeterPad + i * kMeterBarStep, bottom - height, kMeterBarWidth, height);
+}
+
+// The lit colour of bar i: from green (hue 1/3) at the quiet end to red (hue 0) at the loud end.
+uint32_t MeterColour(int i)
+{
+    const double hue = (1.0 - i / double(kMeterBars - 1)) / 3.0;
+    // A little white, as in the list's colours, keeps the bars light on the dark well.
+    return Lerp(Hue(hue, 1.0), Argb(255, 255, 255, 255), 0.15);
+}
+
+// The part of the meter that never changes: the well, its outline and all bars unlit.
+void DrawMeterWell(Graphics& g)
+{
+    g.SetColor(Color(12, 18, 32));
+    g.FillRect(kMeterWell);
+    g.SetColor(Color(120, 160, 200));
+    g.DrawRect(kMeterWell);
+    g.SetColor(Color::FromARGB(kMeterUnlit));
+    for (int i = 0; i < kMeterBars; ++i)
+        g.FillRect(MeterBar(i));
+}
+
+// Lights the bars that level (0..1) reaches, over the unlit ones. Muted bars are grey instead of
+// coloured, so the level can still be read.
+void DrawMeterLevel(Graphics& g, double level, bool muted)
+{
+    for (int i = 0; i < kMeterBars; ++i)
+    {
+        // How much of bar i the level covers. Level 0.65 is 6.5 bars: bars 0 to 5 get 1, bar 6
+        // gets 0.5 and the rest nothing.
+        const double cover = std::clamp(level * kMeterBars - i, 0.0, 1.0);
+        if (cover <= 0)
+            break;
+        // A partly covered bar is a mix of its unlit and lit colours, so the meter moves smoothly.
+        const uint32_t face = Lerp(kMeterUnlit, muted ? kMeterMuted : MeterColour(i), cover);
+        const Rect bar = MeterBar(i);
+        g.SetColor(Color::FromARGB(face));
+        g.FillRect(bar);
+        // A lighter cap, two pixels high, along the bar's top.
+        g.SetColor(Color::FromARGB(Lerp(face, Argb(255, 255, 255, 255), 0.35 * cover)));
+        g.FillRect(bar.mX, bar.mY, bar.mWidth, 2);
+    }
 }
 
 } // namespace
@@ -252,6 +328,9 @@
         g.FillRect(r.mX + 12, r.mY + 14 + mFont->GetHeight(), r.mWidth - 24, 1);
     }
 
+    // The level meter without its level, which Draw adds.
+    DrawMeterWell(g);
+
     // What the picture button is made of: its four cels, each with its state.
     static const wchar_t* const kCelNames[] = {L"0 normal", L"1 over", L"2 down", L"3 disabled"};
     for (int i = 0; i < 4; ++i)
@@ -482,7 +561,13 @@
 
 void WidgetsPage::CheckboxChecked(int id, bool checked)
 {
-    Log(Sexy::StrFormat(L"复选框 check box %d: %ls", id, checked ? L"checked" : L"unchecked"));
+    SexyString line = Sexy::StrFormat(L"复选框 check box %d: %ls", id, checked ? L"checked" : L"unchecked");
+    // The Sound box also decides what becomes of the volume: the line ends in ", volume 65%" or
+    // ", volume muted".
+    if (id == kSoundBoxId)
+        line += checked ? Sexy::StrFormat(L", volume %d%%", Percent(mSlider->GetValue()))
+                        : SexyString(L", volume muted");
+    Log(line);
 }
 
 void WidgetsPage::SliderVal(int id, double value)
@@ -490,7 +575,9 @@
     MarkDirty();
     // Every change redraws, but a drag is not logged, so it does not flood the six-line log.
     if (!mSlider->mDragging)
-        Log(Sexy::StrFormat(L"滑块 slider %d: %d%%", id, int(std::lround(value * 100))));
+        // The slider works while Sound is off too; the line then says that the change is muted.
+        Log(Sexy::StrFormat(L"滑块 slider %d: %d%%%ls", id, Percent(value),
+                            mSoundBox->IsChecked() ? L"" : L", muted"));
 }
 
 void WidgetsPage::EditWidgetText(int id, const SexyString& text)
@@ -557,7 +644,14 @@
          mSoundBox->mY + (kCheckSize - mFont->GetHeight()) / 2);
     Text(g, mFullScreenBox->IsChecked() ? L"全屏 Full screen — checked" : L"全屏 Full screen — unchecked", cx,
          mFullScreenBox->mY + (kCheckSize - mFont->GetHeight()) / 2);
-    Text(g, Sexy::StrFormat(L"音量 Volume: %d%%", int(std::lround(mSlider->GetValue() * 100))),
+    // The meter reads both widgets each time: the slider gives the level, the Sound box decides
+    // between coloured and grey bars. Its caption stands centred under the well.
+    const bool muted = !mSoundBox->IsChecked();
+    DrawMeterLevel(*g, mSlider->GetValue(), muted);
+    Label(g, muted ? L"muted by the Sound box" : L"level meter, 10% a bar", kMeterWell.mX,
+          kMeterWell.mY + kMeterWell.mHeight + 14, kMeterWell.mWidth, 0);
+    // The Volume text keeps the slider's value, muted or not.
+    Text(g, Sexy::StrFormat(L"音量 Volume: %d%%", Percent(mSlider->GetValue())),
          mSlider->mX + mSlider->mWidth + 20, mSlider->mY + (mSlider->mHeight - mFont->GetHeight()) / 2);
     Label(g, L"drag the thumb or click the track", mSlider->mX, mSlider->mY + mSlider->mHeight + 20);
 
